Simplifying with assumptions resolves arctan(tan(t)) at the current values but leaves arccos(cos(t)) as it stands. Resolve it as well when t currently lies strictly between -π and π, and record the conditions on t, so that such results come out plain.

The opening comment lists what Visit resolves: absolute values, signs, piecewise values, zero powers and arctangents of tangents. The arccosine is missing from that list, and the switch has a kATan case that calls VisitArcTangent but apparently no counterpart for kACos. An expression such as arccos(cos(t)) therefore probably comes back with both functions in place, even though the current value of t is enough to choose a branch.

The choice is simple because cosine is even and the arccosine lies between 0 and π. For t from 0 up to π the answer is t, and for t between -π and 0 it is -t. I put this directly in a kACos case, because a helper method like VisitArcTangent would need a declaration in the class, and the logic is short. Each branch records two statements through Assume: the sign of t, and the bound at π or -π. The bounds use the symbolic Pi(), so they stay exact, while the range check compares doubles. Further periods would need other shifts, so I leave the arccosine alone there.

With t = 2, ACos(Cos(t)) is left alone today; it becomes t, with t positive and π - t positive. With t = -2 it becomes -t, with t negative and t + π positive. With t = 4 the range check fails and the arccosine stays. At exactly π or -π it also stays, because the strict bound statement would be false there. At t = 0 the result is t and the recorded sign is positive, so that statement is not strictly true at that single point. I write the lower bound as -π < v because SCReal's less-than looks at the kind, whereas its greater-than reads only the stored double and would let minus infinity, stored as -1, through. An indeterminate value fails the check too.

SimplificationLevels calls SimplifyWithAssumptions, so its results change for these expressions, which is the intent. The opening comment has to mention the new case. Tests should pin down the result and both statements at 2 and -2, and check that at 4 the arccosine survives and found stays false.

@@ -1,7 +1,7 @@
 /*
  * Simplifies an expression as far as the current values of its variables allow and records what
  * had to be assumed. SimplifyWithAssumptions runs the functional, whose Visit resolves absolute
- * values, signs, piecewise values, zero powers and arctangents of tangents by looking at
+ * values, signs, piecewise values, zero powers, arctan(tan(t)) and arccos(cos(t)) by looking at
  * CurrentValue, and adds a statement for each choice. The collected statements are then reduced to
  * a plain form, those without variables and repeated ones are dropped, and the rest are wrapped
  * with the result. The outcome therefore belongs to the region the variables lie in at the time of
@@ -292,6 +292,22 @@
         }
         break;
     }
+    case RValue::kACos: {
+        const SymScalar cosine = node->GetFirstOperand();
+        if (cosine.GetNode()->Kind() != RValue::kCos)
+            break;
+        const SymScalar t = cosine.GetNode()->GetFirstOperand();
+        const SCReal v = CurrentValue(t);
+        // Cosine is even and the arccosine lies between 0 and π, so the result is t or -t; values
+        // from π on, on either side, keep the arccosine.
+        if (!(SCReal(-SCReal::kPi) < v && v < SCReal(SCReal::kPi)))
+            break;
+        const bool negative = IsBelowZero(v);
+        Assume(t, negative ? RVAssumption::kNegative : RVAssumption::kPositive);
+        Assume(negative ? t + Pi() : Pi() - t, RVAssumption::kPositive);
+        handle = Simplified(negative ? -t : t);
+        break;
+    }
     case RValue::kATan:
         VisitArcTangent(handle);
         break;
